When the test for an invalid status stopping the task a second later fails, the output identifies the fault only by a number and says nothing about the wait or the pending stop. Make those failures name the fault and describe the timing, so they can be diagnosed from the output.

The test loops over three fault kinds and traces each with SCOPED_TRACE(kind). Since kind is an enum value, a failure in the time-out round is labelled 1, and the reader has to count enumerators to learn what that means. The later checks are no more helpful. ASSERT_GT on RTAStatusCheck_StopAtGet prints a bare day value, and the two IsRunningGet checks print only true or false. None of them says how long the loop waited, or whether a stop is still pending.

I index a small table of names with kind, so the existing enum and the branches on it stay as they are. For the timing I add a local lambda, status, which builds its text from waited, tick, the pending stop time, the overrun count and the aborted flag. A SCOPED_TRACE placed after the loop would be shorter, but it would freeze its text before the last two AdvanceMs calls. The time left until the stop has to be read when the check fails. Streaming status() into the assertion does that, and googletest evaluates the streamed operand only on failure, so a passing run does no extra work.

Take the time-out round with a tick of 50 ms and waited at 5750. If the task is still running after the final tick, the output today is the trace 1 and a false expectation. With the change, the trace reads "endpoint time-out" and the message begins "waited 5750 ms in ticks of 50 ms", followed by a stop due in about -50 ms. That means the deadline has passed without the stop happening. If the pending stop was dropped instead, the message says "no stop pending", which points to a different cause.

A stop time that is not positive must not be printed as a remaining time, so the lambda tests for that before it puts the figure into the text. The conditions and expected values of the checks do not change, so the test pins down the same behaviour as before. The overrun count comes from the recording processor, which the probe keeps referenced, so reading it after the task has stopped is safe.

@@ -743,7 +743,8 @@
 TEST_F(kyxMediaServerTaskRun, AnInvalidStatusStopsTheTaskOneSecondLater) {
   enum TKind { kOverrun, kTimeout, kStreamLoss };
   for (TKind kind : {kOverrun, kTimeout, kStreamLoss}) {
-    SCOPED_TRACE(kind);
+    static const char* const names[] = {"overrun", "endpoint time-out", "lost stream"};
+    SCOPED_TRACE(names[kind]);
     FTask->Run();
     ASSERT_TRUE(FTask->IsRunningGet());
     const uint32_t interval = FTask->RTAStatusCheckTimerGet()->Interval();
@@ -783,7 +784,17 @@
       AdvanceMs(tick);
       waited += tick;
     }
-    ASSERT_GT(FTask->RTAStatusCheck_StopAtGet(), 0);
+    // For the failure messages: how the wait went and where the stop stands
+    // at the moment of the failing check.
+    const auto status = [&] {
+      const double dueMs =
+          (FTask->RTAStatusCheck_StopAtGet() - TkyxHighResolutionTimeProvider::GetCurrentTime()) * 86400000.0;
+      return "waited " + std::to_string(waited) + " ms in ticks of " + std::to_string(tick) + " ms; " +
+             (FTask->RTAStatusCheck_StopAtGet() > 0 ? "stop due in " + std::to_string(dueMs) + " ms" : "no stop pending") +
+             "; overruns " + std::to_string(recording->Overruns.load()) +
+             (FTask->IsAbortedGet() ? ", aborted" : ", not aborted");
+    };
+    ASSERT_GT(FTask->RTAStatusCheck_StopAtGet(), 0) << status();
     if (kind == kTimeout) {
       EXPECT_EQ(waited, 6750 - 1000);
     }
@@ -791,9 +802,9 @@
     EXPECT_NEAR((FTask->RTAStatusCheck_StopAtGet() - seen) * 86400.0, 1.0, 1e-6);
     // One second of ticks later it still runs; the next tick stops it.
     AdvanceMs(1000);
-    EXPECT_TRUE(FTask->IsRunningGet());
+    EXPECT_TRUE(FTask->IsRunningGet()) << status();
     AdvanceMs(tick);
-    EXPECT_FALSE(FTask->IsRunningGet());
+    EXPECT_FALSE(FTask->IsRunningGet()) << status();
     EXPECT_EQ(FTask->IsAbortedGet(), kind == kStreamLoss);
     EXPECT_FALSE(FTask->RTAStatusCheckTimerGet()->Enabled());
   }
